The statement engine tests repeat themselves. The three-row table with one NULL date is built twice, the index IX_Data on DataSys is spelled out in three transaction tests, and two select tests check a query's first column in different ways: the arithmetic one also requires that no error comes back, while most checks in the simple select test do not. State each of these setups once, and hold the simple select queries to the same check as the arithmetic ones, naming the query on failure. Queries and expected values must stay as they are.

I start with the two select tests, because they show the most repetition. SimpleSelectFiltersOrdersAndProjects and SelectListArithmeticFollowsTheServersTypes build their harness from exactly the same expression: MovCliente with a smalldatetime column and the dates January 3, NULL and January 1. Only the first of them has a comment saying which row gets which NumRegisto. The arithmetic test relies on the same numbering when it expects 9, 19 and 29, but a reader has to work that out or look at the neighbouring test.

The two tests also check the same kind of thing in different ways. The arithmetic test has a local Case with a query text and an expected column, and its loop checks that the reply has no errors and that the column matches. The simple select test writes out seven separate EXPECT_EQ calls, each wrapping Column around h.Run and spelling out std::vector<std::string> for the expected side. The interesting part, which is the query and its answer, is the smaller part of each statement.

The difference is more than style. Those seven checks throw the Reply away once Column has read it, so nothing in them looks at ErrorNumbers. Column returns an empty list when there is no result set, so a query that only fails is still caught by the comparison. A reply that holds the right rows and an error as well would pass, though. The arithmetic test already rules that out for its own queries, and I see no reason for plain selects to be held to less.

The transaction tests have a different repetition. Three of them create a MovCliente table and then assign the same nested initializer to table["indexes"], giving one index named IX_Data keyed on DataSys. The nested braces are easy to get wrong, because nlohmann's json decides between array and object from the shape of the list. Having that literal in one place means that its shape has to be right only once.

I therefore want three small helpers in the anonymous namespace, next to Fleet, which already plays this role for the multi-database scenario. ThreeDates returns the shared select scenario and carries the comment about row numbers. IndexedMovCliente takes the same type and dates as MovCliente and adds the index. ExpectColumns runs a list of ColumnCase entries on one harness and makes the two checks that the arithmetic loop makes today.

I considered putting these helpers in the engine harness header, since MovCliente and OneDatabase are declared there. I decide against it. The index name and the particular three dates belong to these tests, and moving them to a shared header would offer them to other tests without any sign that they need them. If another test file later wants an indexed table, moving one function is easy.

A gtest fixture class or a parameterised test would be another route. A fixture suits tests that share one setup, but the tests here use different column types and dates, so it would need parameters again. A parameterised test would turn every query into its own test with a new name and its own harness. The file already prefers a table of cases with a loop, so a plain function over a vector fits better and keeps the test names as they are.

Consider the query select object_id('NoSuchTable'). Today the test runs it, takes the first column and compares it with a list holding the text NULL; the reply's error list is never read. With ExpectColumns the same query is compared with the same list, and ErrorNumbers must also be empty. If the engine ever answered NULL and raised an error besides, today's line would pass and the new check would fail and print the query.

For the index, take the call with nvarchar(20) and the dates 2024-01-01 and ontem. At present the test gets a two-row table from MovCliente and then assigns the index to it. IndexedMovCliente passes the same two arguments on to MovCliente and assigns the same literal, so the scenario handed to OneDatabase holds the same values. The dates parameter is a const json reference, as it is in MovCliente, so a braced list of strings becomes a json array in the same way.

The first transaction test needs a statistic as well as the index. I keep its local table variable, start it from IndexedMovCliente and leave the assignment to table["statistics"] where it is. ST_Data is used by that test alone, so a helper parameter for it would only complicate the other two callers. Those two have nothing further to add to the table, so they can pass the helper's result straight to OneDatabase.

One check in the simple select test stays outside the list: the literal 99999999999999999999, which today is only required to read without an error. ExpectColumns needs an expected column, and the test does not say what text that literal should come back as. I would be guessing at its formatting if I put one in, so its existing EXPECT_TRUE remains as written. The query that selects @@trancount and 1 does go into the list, along with the note that only its first column is read.

The order of queries matters little, but I keep it anyway. ExpectColumns takes the harness by reference and runs the cases in sequence on it, just as the separate statements do now. The trancount query expects 0, and none of the queries before it opens a transaction. The typed check with big and half after the arithmetic loop keeps using the same h, so it needs no adjustment.

Failure output changes slightly, and I accept that. A failing simple select is now reported at a line inside ExpectColumns rather than at the line of the query itself. To make up for this, both expectations stream c.text, so the message names the query that went wrong. This is already how the arithmetic test reports its failures, and both expectations are non-fatal, so the remaining queries in the list still run after a mismatch.

These are tests themselves, so what needs pinning down is that nothing they check is lost. Each of the seven select queries must keep its expected values, the arithmetic list must stay untouched, and the three transaction tests must still begin with one index called IX_Data. The only stricter demand is the empty error list for the seven plain selects. I expect the engine to meet it already, since they are ordinary queries that return their rows, but a full run of the suite should confirm it.

@@ -23,6 +23,33 @@
     s["databases"].push_back({{"name", name}});
   }
   return s;
+}
+
+// MovCliente with three rows, which get NumRegisto 1, 2 and 3 in order; row 2 has a NULL date.
+json ThreeDates() {
+  return OneDatabase(MovCliente("smalldatetime", {"2024-01-03", nullptr, "2024-01-01"}));
+}
+
+// MovCliente with the index IX_Data on DataSys, for the tests that drop it and then look for it.
+json IndexedMovCliente(const std::string& type, const json& dates) {
+  json table = MovCliente(type, dates);
+  table["indexes"] = {{{"name", "IX_Data"}, {"keys", {"DataSys"}}}};
+  return table;
+}
+
+// One query and the first column of its first result set, as text, row by row.
+struct ColumnCase {
+  const char* text;
+  std::vector<std::string> column;
+};
+
+// Runs the queries in order on one harness; each must answer without error and with its column.
+void ExpectColumns(Harness& h, const std::vector<ColumnCase>& cases) {
+  for (const auto& c : cases) {
+    Reply r = h.Run(c.text);
+    EXPECT_TRUE(r.ErrorNumbers().empty()) << c.text;
+    EXPECT_EQ(Column(r), c.column) << c.text;
+  }
 }
 
 TEST(StatementRegistry, RecognisesTheConversionStatementsVerbatim) {
@@ -208,27 +235,24 @@
 }
 
 TEST(StatementEngine, SimpleSelectFiltersOrdersAndProjects) {
-  // The rows get NumRegisto 1, 2 and 3 in order; row 2 has a NULL date.
-  Harness h(OneDatabase(MovCliente("smalldatetime", {"2024-01-03", nullptr, "2024-01-01"})), "Parvimar01");
-  // Row 2 is filtered out by IS NOT NULL, and descending dates put row 1 (January 3) before row 3
-  // (January 1).
-  EXPECT_EQ(
-      Column(h.Run("select NumRegisto from MovCliente where DataSys is not null order by DataSys desc")),
-      (std::vector<std::string>{"1", "3"}));
-  // Table and column names match in any case, and 'c2' matches the stored 'C2', which comes back
-  // as stored.
-  EXPECT_EQ(Column(h.Run("select cliente from movcliente where Cliente = 'c2'")),
-            (std::vector<std::string>{"C2"}));
-  // Only row 1's date is on or after January 2; the NULL row never satisfies the comparison.
-  EXPECT_EQ(Column(h.Run("select count(*) from MovCliente where DataSys >= '2024-01-02'")),
-            (std::vector<std::string>{"1"}));
-  // Descending by NumRegisto, TOP 1 keeps row 3.
-  EXPECT_EQ(Column(h.Run("select top 1 * from MovCliente order by NumRegisto desc")),
-            (std::vector<std::string>{"3"}));
-  EXPECT_EQ(Column(h.Run("select db_name()")), (std::vector<std::string>{"Parvimar01"}));
-  // Column only reads the first column, so the literal 1 is not checked.
-  EXPECT_EQ(Column(h.Run("select @@trancount, 1")), (std::vector<std::string>{"0"}));
-  EXPECT_EQ(Column(h.Run("select object_id('NoSuchTable')")), (std::vector<std::string>{"NULL"}));
+  Harness h(ThreeDates(), "Parvimar01");
+  const std::vector<ColumnCase> cases = {
+      // Row 2 is filtered out by IS NOT NULL, and descending dates put row 1 (January 3) before row 3
+      // (January 1).
+      {"select NumRegisto from MovCliente where DataSys is not null order by DataSys desc", {"1", "3"}},
+      // Table and column names match in any case, and 'c2' matches the stored 'C2', which comes back
+      // as stored.
+      {"select cliente from movcliente where Cliente = 'c2'", {"C2"}},
+      // Only row 1's date is on or after January 2; the NULL row never satisfies the comparison.
+      {"select count(*) from MovCliente where DataSys >= '2024-01-02'", {"1"}},
+      // Descending by NumRegisto, TOP 1 keeps row 3.
+      {"select top 1 * from MovCliente order by NumRegisto desc", {"3"}},
+      {"select db_name()", {"Parvimar01"}},
+      // Only the first column is read, so the literal 1 is not checked.
+      {"select @@trancount, 1", {"0"}},
+      {"select object_id('NoSuchTable')", {"NULL"}},
+  };
+  ExpectColumns(h, cases);
   // The literal reads without error; the same value inserted into the int column fails with 8115
   // in the error cases.
   EXPECT_TRUE(
@@ -237,11 +261,8 @@
 
 // Each expression is checked for both its value and its lack of errors.
 TEST(StatementEngine, SelectListArithmeticFollowsTheServersTypes) {
-  Harness h(OneDatabase(MovCliente("smalldatetime", {"2024-01-03", nullptr, "2024-01-01"})), "Parvimar01");
-  struct Case {
-    const char* text;
-    std::vector<std::string> column;
-  } cases[] = {
+  Harness h(ThreeDates(), "Parvimar01");
+  const std::vector<ColumnCase> cases = {
       {"select 7 / 2", {"3"}},  // integer division truncates
       {"select 1 + 2 * 3", {"7"}},
       {"select (1 + 2) * 3", {"9"}},
@@ -255,11 +276,7 @@
   };
   // Examples: -7 % 3 keeps the sign of the dividend and gives -1; 1.5 * 2 keeps one decimal place
   // and gives 3.0; '2' + 3 converts the text to int and gives 5.
-  for (const auto& c : cases) {
-    Reply r = h.Run(c.text);
-    EXPECT_TRUE(r.ErrorNumbers().empty()) << c.text;
-    EXPECT_EQ(Column(r), c.column) << c.text;
-  }
+  ExpectColumns(h, cases);
   // 2147483648 is one past the int range, and its doubled value must be typed bigint; dividing by
   // 2.0 must give numeric, named by its alias.
   Reply typed = h.Run("select 2147483648 * 2 as big, 1 / 2.0 as half");
@@ -409,8 +426,7 @@
 // Index and statistics are declared in the scenario so that there is something to drop and then
 // restore.
 TEST(Transactions, RollbackRestoresDroppedObjectsAndCommitKeepsThem) {
-  json table = MovCliente("smalldatetime", {"2024-01-01"});
-  table["indexes"] = {{{"name", "IX_Data"}, {"keys", {"DataSys"}}}};
+  json table = IndexedMovCliente("smalldatetime", {"2024-01-01"});
   table["statistics"] = {{{"name", "ST_Data"}, {"columns", {"DataSys"}}}};
   Harness h(OneDatabase(table), "Parvimar01");
 
@@ -441,9 +457,7 @@
 // The second row's date text cannot be read as a date, which the two runs below exercise in
 // different orders.
 TEST(Transactions, AFailedDateConversionEndsTheBatchAndRollsBackWhileADependencyEndsOnlyItsStatement) {
-  json table = MovCliente("nvarchar(20)", {"2024-01-01", "ontem"});
-  table["indexes"] = {{{"name", "IX_Data"}, {"keys", {"DataSys"}}}};
-  Harness h(OneDatabase(table), "Parvimar01");
+  Harness h(OneDatabase(IndexedMovCliente("nvarchar(20)", {"2024-01-01", "ontem"})), "Parvimar01");
   // 5074 + 4922: the statement fails, the batch and the transaction go on.
   Reply blocked = h.Run("begin tran alter table MovCliente alter column DataSys datetime null select 1");
   // With IX_Data still on DataSys, the type change is refused before any conversion: the statement
@@ -474,9 +488,7 @@
 
 // Two BEGINs raise the count to 2, and the inner COMMIT only lowers it back to 1.
 TEST(Transactions, NestedBeginsNeedAsManyCommitsAndDisconnectRollsBack) {
-  json table = MovCliente("smalldatetime", {"2024-01-01"});
-  table["indexes"] = {{{"name", "IX_Data"}, {"keys", {"DataSys"}}}};
-  Harness h(OneDatabase(table), "Parvimar01");
+  Harness h(OneDatabase(IndexedMovCliente("smalldatetime", {"2024-01-01"})), "Parvimar01");
   h.Run("begin tran");
   h.Run("begin tran");
   h.Run("drop index MovCliente.IX_Data");
